Footsteps pick their sound from the ground beneath the character's centre, not beneath the foot that lands. A character astride the seam between a wooden floor and a metal plate therefore makes the same sound with both feet, and one of them is wrong. A step should take its sound from the ground below the stepping foot. Where that foot has no ground within reach, or its probe begins inside something such as a wall, the ground under the character should decide as it does today. The ground type reported for the character itself must not change.

PlaySoundStep takes a socket name, and its two results come from different places. The position of the sound is the foot socket's location, while the type comes from GetGroundType, which traces from Character->GetActorLocation() straight down by GroundTraceDepth. The comment above the call admits the consequence: both feet get the same type while the character stands still. So the step sounds at the right spot but can have the wrong material whenever the foot and the actor's location are over different grounds.

Take a character at (0, 5, 90) on a floor that is WOOD for negative Y and METAL for positive Y, with the left foot at (0, -7, 2) and the right foot at (0, 17, 2). Today both steps trace from (0, 5, 90) to (0, 5, -60), hit the plate and play METAL. When each foot is probed on its own, the left step traces from (0, -7, 90) to (0, -7, -60) and gives WOOD, while the right step traces at Y 17 and still gives METAL.

The simplest idea would be to move the start of the trace inside GetGroundType, but that function takes no socket and has a meaning of its own: the ground 150 units below the character's location. A test compares its result with an expected ground case by case, and its signature sits in a header that I want to leave alone. I therefore keep it as the answer for the character, and give PlaySoundStep its own probe for the foot.

Both probes need the same channel, the same ignored actor and bReturnPhysicalMaterial, so the query moves into one helper, TraceGround, which takes the start point. A second copy of the query would be easy to get wrong, because forgetting the material flag does not fail: it silently turns every ground into NONE. A file-local function is enough, since it needs only the world, the character and the start, and nothing has to be declared elsewhere.

For the foot I take X and Y from the socket and Z from the actor's location. Starting at the socket itself is tempting, but a foot can dip slightly into the floor during an animation, and a trace that starts inside the floor reports a penetrating hit instead of a surface below. A raised foot would also get a different reach from a planted one. Keeping the actor's height gives both feet the same vertical range as the existing trace, and a foot directly below the actor's location produces exactly the same query as now.

The foot can also be somewhere the character is not. On a ledge it may hang past the edge, where nothing lies within 150 units of the start. Reporting NONE there would be a regression, because today that step sounds with the ground the character stands on. So when the foot's trace misses, PlaySoundStep falls back to GetGroundType. If that finds nothing either, for instance in mid-air, the type is NONE as before.

Walls are the other awkward case. With the character at (0, 0, 90) beside a wall whose face is at X 35, an animated foot at (40, 0, 2) puts the start at (40, 0, 90), inside the wall. The world then reports a hit at distance 0 with bStartPenetrating set, and the step would sound like the wall. TraceGroundBelowFoot rejects such a hit, so this step also uses the ground under the character. The rejection belongs only to the foot's probe: GetGroundType accepts any blocking hit today, and I leave that alone so that its answers do not shift.

A foot that does find ground keeps that answer even when the ground has no physical material. That is a real surface the game does not tell apart, so NONE is right, and borrowing the character's ground would hide it. The current code reaches this by leaving Surface at SurfaceType_Default when PhysMaterial is not valid. DetermineSurfaceType already returns SurfaceType_Default for a null material, so GroundOfHit can pass PhysMaterial.Get() straight in and the mapping receives the same value in that case.

The cost is small. A normal step still makes one trace, and only a step whose foot finds no usable ground makes a second one. The foot's location has to be read before the ground is chosen, so those statements swap order, but the location handed to PlayFootSound stays the socket's. The comments that describe the probe as being under the character only have to follow, including the one at the top of the source.

A test should put two boxes with different physical materials side by side, step with a socket on each side of the seam, and expect the two matching cues. It should also cover a foot past the edge of the only box and a foot whose column starts inside a wall, both sounding like the ground under the character. A foot over a box without a physical material should give NONE even when the character stands on metal. The existing checks on GetGroundType should hold as they are, because its start point, reach and query parameters are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a footstep into a sound request. PlaySoundStep asks GetGroundType what lies under the
- * character, then hands that and the foot socket's position to the game mode. The trace's physical
- * material gives a surface type, which a table maps to an EGroundType. Character is read but not
+ * Turns a footstep into a sound request. PlaySoundStep looks for the ground below the foot socket
+ * and, when the foot has none, asks GetGroundType what lies under the character. It then hands the
+ * ground and the socket's position to the game mode. The trace's physical material gives a
+ * surface type, which a table maps to an EGroundType. Character is read but not
  * set here, and without it no step is sounded.
  */
 #include "Gameplay/ABP_CharacterBase.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-	// How far below the character a footstep looks for the ground.
+	// How far below the height of the character's location a footstep looks for the ground, be it
+	// under the foot or under the character.
 	constexpr double GroundTraceDepth = 150.0;
 	// The project's footstep channel: what blocks it is ground a step can sound on.
 	constexpr ECollisionChannel FootstepTraceChannel = ECC_GameTraceChannel7;
@@ -30,6 +32,36 @@
 		};
 		const EGroundType* Found = GroundTable.Find(uint8(Surface));
 		return Found ? *Found : EGroundType::NONE;
+	}
+
+	// Looks for ground straight below the start, the character itself left out. False when nothing
+	// within reach blocks the footstep channel.
+	bool TraceGround(const UWorld* World, const ACharacter* Character, const FVector& Start, FHitResult& OutHit)
+	{
+		// The reach counts from the start, not from the character's soles: at height 100 the trace
+		// ends at -50.
+		const FVector End = Start - FVector(0.0, 0.0, GroundTraceDepth);
+
+		FCollisionQueryParams Params(NAME_None, false);
+		Params.AddIgnoredActor(Character);
+		// Without this flag the hit carries no physical material, and all ground would come out as
+		// NONE.
+		Params.bReturnPhysicalMaterial = true;
+		return World->LineTraceSingleByChannel(OutHit, Start, End, FootstepTraceChannel, Params, FCollisionResponseParams::DefaultResponseParam);
+	}
+
+	// Starts above the foot at the height of the character's location, so a raised foot and a
+	// planted one have the same reach. A start inside a shape, such as a wall, finds no ground.
+	bool TraceGroundBelowFoot(const UWorld* World, const ACharacter* Character, const FVector& FootLocation, FHitResult& OutHit)
+	{
+		const FVector Start(FootLocation.X, FootLocation.Y, Character->GetActorLocation().Z);
+		return TraceGround(World, Character, Start, OutHit) && !OutHit.bStartPenetrating;
+	}
+
+	// Ground without a physical material counts as the default surface.
+	EGroundType GroundOfHit(const FHitResult& Hit)
+	{
+		return GroundOfSurface(UPhysicalMaterial::DetermineSurfaceType(Hit.PhysMaterial.Get()));
 	}
 }
 
@@ -50,10 +82,12 @@
 	{
 		return;
 	}
-	// The ground is probed below the actor's location and not below the foot, so both feet get the
-	// same type while the character stands still.
-	const EGroundType Type = GetGroundType();
 	const FVector Location = Character->GetMesh()->GetSocketLocation(socketToGetLocation);
+	// Each foot sounds on its own ground, so the two can differ across a seam. A foot past a ledge
+	// or inside a wall takes the ground under the character instead.
+	FHitResult FootHit;
+	const bool bFootHasGround = TraceGroundBelowFoot(World, Character, Location, FootHit);
+	const EGroundType Type = bFootHasGround ? GroundOfHit(FootHit) : GetGroundType();
 	GameMode->PlayFootSound(Type, Location);
 }
 
@@ -70,22 +104,6 @@
 		return EGroundType::NONE;
 	}
 	const FVector Start = Character->GetActorLocation();
-	// The reach counts from the actor's location, not from its soles: at height 100 the trace ends
-	// at -50.
-	const FVector End = Start - FVector(0.0, 0.0, GroundTraceDepth);
-
-	FCollisionQueryParams Params(NAME_None, false);
-	Params.AddIgnoredActor(Character);
-	// Without this flag the hit carries no physical material, and all ground would come out as
-	// NONE.
-	Params.bReturnPhysicalMaterial = true;
-
 	FHitResult Hit;
-	EPhysicalSurface Surface = SurfaceType_Default;
-	if (World->LineTraceSingleByChannel(Hit, Start, End, FootstepTraceChannel, Params, FCollisionResponseParams::DefaultResponseParam)
-		&& Hit.PhysMaterial.IsValid())
-	{
-		Surface = UPhysicalMaterial::DetermineSurfaceType(Hit.PhysMaterial.Get());
-	}
-	return GroundOfSurface(Surface);
+	return TraceGround(World, Character, Start, Hit) ? GroundOfHit(Hit) : EGroundType::NONE;
 }
